Some dependency file tests do not set up the situation they describe, so they would keep passing if the rule they guard broke. The dependency said to be as old as the object is normally slightly newer. The object that the depfile does not name does not exist either, so its refusal proves nothing about the name. The rule with CRLF endings gets different line endings on Windows. Each of these cases should really occur in its test. Equal age should be checked for both dependencies, and the matching accepted cases should be pinned too.

The weak point is the test for the up-to-date rule. `IsUpToDate` promises three things in its header: the object and its depfile exist, the depfile names this object, and the object is strictly newer than each dependency. A refusal test is only worth something if exactly one of those conditions fails at a time. Two of the refusals here do not meet that standard, and the test passes anyway.

The first is the equal-age case. `Touch` calls `fs::file_time_type::clock::now()` on every call and adds the offset to that. `a.obj` is touched with -10 at the start of the test, and `common.h` is touched with -10 several calls later, after the depfile has been written and read. The comment says the header is as old as the object, but the two calls start from different clock readings.

With values: if `a.obj` is touched at clock reading 1000.000 s, it gets 990.000. If `common.h` is touched at 1000.002 s, it gets 990.002. The header is then 2 ms newer than the object, and `IsUpToDate` has to return false whether it compares with "strictly newer" or with "newer or equal". The word "strictly" in the contract is therefore not tested, although that is the very thing the line claims to test. Only a clock too coarse to tell the two calls apart would make the times equal, and that is luck.

With one base time per test, both files get exactly the same time point, base minus 10 seconds. The file system may round it, but it rounds both in the same way. A comparison that accepts equal times would then return true and fail the test. I also want the test to state this precondition, so it asserts that the two `fs::last_write_time` values are equal before it asks `IsUpToDate`. If the set-up ever drifts again, it fails loudly there.

The obvious alternative is to copy the time from `a.obj` onto the header for that single check. That would repair one line and leave `Touch` with the same trap for the next person who uses equal offsets. Taking the clock once in `SetUp` and storing it in the fixture makes equal offsets mean equal times everywhere, and calls to `Touch` keep their form. The parameter becomes `secondsFromStart`, because the offset no longer counts from the moment of the call, and the comment above it has to say the same.

The base time does not disturb the other offsets. A test lasts far less than the gap between -100 and -10, and those offsets are compared only with each other, so the distance to the real clock does not matter. The offset 5 still puts a dependency 15 seconds after the object. The depfile itself gets its time from being written, but the contract does not mention the age of the depfile, so I leave that alone.

The second weak refusal is the one for `b.obj`. The message says that the depfile names another object, but nothing creates `b.obj` before the question is asked. For the path of `b.obj` and the depfile `a.d`, a version of `IsUpToDate` with no name comparison at all would still return false, because the object is missing. Once `b.obj` exists with the same offset as `a.obj`, both conditions on existence and age hold, and the name is the only thing left that can cause the refusal. I also give `b.obj` a depfile of its own and expect true for that pair. This shows that the file `b.obj` is acceptable in itself, and asking for `a.obj` with `b.d` covers the mismatch from the other side.

The equal-age check presently covers only `common.h`, and the check with a newer dependency covers only `main.oc`. An implementation that treated the first and the last dependency differently could slip between them. Looping over both names with the same steps closes that gap cheaply, and `SCOPED_TRACE` names the dependency when a step fails. I add an accepted step at -12, two seconds older than the object, so that the boundary is pinned from both sides. Two seconds also survives a file system that stores times in steps of that size. Each round ends by restoring -100 and asserting true, so one dependency cannot leave the next one a spoiled start.

I split the up-to-date test by condition: age, name, and missing object. All three need the same starting state, so a fixture helper, `BuildObject`, creates the files, writes the depfile and asserts that the result is up to date. That last assertion matters, because every refusal afterwards is then caused by the one thing the test changes. A fatal failure in a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. The check for the removed object is sound today and stays, simply starting from that known state.

The third case has the same kind of fault, but only on Windows. The rule written by other tools is meant to have CRLF endings, and its text contains `\r\n` explicitly. The stream is opened in text mode, however, and on Windows that mode turns each `\n` into `\r\n`. A line meant to end in `\r\n` thus ends in `\r\r\n` on disk, so the reader is given something other than the format in the comment. On platforms without that translation the bytes are already right.

Opening that stream with `std::ios::binary` puts the literal into the file byte for byte on every platform. The expected target and the two expected dependencies stay as they are. Writing a bare `\n` and relying on the translation would be no better, because the CRLF case would then vanish everywhere except on Windows.

None of this needs a change to the depfile code, since every new expectation follows from its documented contract. What the tests should pin down is that equal times are refused for both dependencies, that a slightly older dependency is accepted, and that an existing, fresh object is refused purely because the depfile names a different one. All the conditions refused today are still checked.

@@ -20,6 +20,8 @@
 class Depfile : public ::testing::Test {
 protected:
     fs::path dir;
+    // Read once per test, so that files touched with the same offset have exactly the same time.
+    fs::file_time_type start;
     void SetUp() override {
         // The random seed and the test name both go into the folder name, so different tests, and
         // runs with different seeds, do not share a folder.
@@ -28,19 +30,29 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
+        start = fs::file_time_type::clock::now();
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string P(const char* name) { return (dir / name).string(); }
     // Opening in append mode creates the file if needed without truncating it, then the
-    // modification time is set relative to now; for example -100 means 100 seconds ago and 5 means
-    // 5 seconds ahead.
-    void Touch(const char* name, int secondsFromNow) {
+    // modification time is set relative to the start of the test; for example -100 means 100
+    // seconds before it and 5 means 5 seconds after it.
+    void Touch(const char* name, int secondsFromStart) {
         std::ofstream(dir / name, std::ios::app).flush();
-        fs::last_write_time(dir / name, fs::file_time_type::clock::now() + std::chrono::seconds(secondsFromNow));
+        fs::last_write_time(dir / name, start + std::chrono::seconds(secondsFromStart));
     }
     static std::string Read(const std::string& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // An object that is up to date with its two dependencies. The tests change one thing at a time
+    // from here, so that a refusal can have no other cause.
+    void BuildObject() {
+        Touch("main.oc", -100);
+        Touch("common.h", -100);
+        Touch("a.obj", -10);
+        ASSERT_TRUE(WriteDepfile(P("a.d"), P("a.obj"), {P("main.oc"), P("common.h")}));
+        ASSERT_TRUE(IsUpToDate(P("a.obj"), P("a.d")));
     }
 };
 
@@ -73,7 +85,9 @@
 TEST_F(Depfile, ReadsRulesWrittenByOthers) {
     // The rule uses CRLF endings, a leading blank line, drive-letter colons and plain backslashes,
     // and still yields the target and both dependencies.
-    std::ofstream(P("x.d")) << "\r\nC:\\out\\x.obj: C:\\src\\x.oc \\\r\n   C:\\inc\\y.h\r\n\r\nC:\\inc\\y.h:\r\n";
+    // Binary mode keeps Windows from turning each "\r\n" into "\r\r\n".
+    std::ofstream(P("x.d"), std::ios::binary)
+        << "\r\nC:\\out\\x.obj: C:\\src\\x.oc \\\r\n   C:\\inc\\y.h\r\n\r\nC:\\inc\\y.h:\r\n";
     std::string target;
     std::vector<std::string> deps;
     ASSERT_TRUE(ReadDepfile(P("x.d"), target, deps));
@@ -92,23 +106,34 @@
 }
 
 TEST_F(Depfile, UpToDateOnlyWhenNewerThanEveryDependency) {
-    Touch("main.oc", -100);
-    Touch("common.h", -100);
-    Touch("a.obj", -10);
-    ASSERT_TRUE(WriteDepfile(P("a.d"), P("a.obj"), {P("main.oc"), P("common.h")}));
-    EXPECT_TRUE(IsUpToDate(P("a.obj"), P("a.d")));
+    ASSERT_NO_FATAL_FAILURE(BuildObject());
+    for (const char* name : {"main.oc", "common.h"}) {
+        SCOPED_TRACE(name);
+        Touch(name, -10);  // exactly as old as the object: not strictly older
+        ASSERT_TRUE(fs::last_write_time(dir / name) == fs::last_write_time(dir / "a.obj"));
+        EXPECT_FALSE(IsUpToDate(P("a.obj"), P("a.d")));
+        Touch(name, -12);  // a little older is enough
+        EXPECT_TRUE(IsUpToDate(P("a.obj"), P("a.d")));
+        Touch(name, 5);
+        EXPECT_FALSE(IsUpToDate(P("a.obj"), P("a.d")));
+        Touch(name, -100);
+        ASSERT_TRUE(IsUpToDate(P("a.obj"), P("a.d")));
+    }
+}
 
-    Touch("common.h", -10);  // as old as the object: not clearly older
-    EXPECT_FALSE(IsUpToDate(P("a.obj"), P("a.d")));
-    Touch("common.h", -100);
-    Touch("main.oc", 5);
-    EXPECT_FALSE(IsUpToDate(P("a.obj"), P("a.d")));
-    Touch("main.oc", -100);
-    ASSERT_TRUE(IsUpToDate(P("a.obj"), P("a.d")));
+TEST_F(Depfile, UpToDateOnlyForTheObjectItNames) {
+    ASSERT_NO_FATAL_FAILURE(BuildObject());
+    // Besides the times, the target named in the depfile must equal the object path being asked
+    // about. b.obj exists and is as new as a.obj, so only the name can be the reason to refuse.
+    Touch("b.obj", -10);
+    EXPECT_FALSE(IsUpToDate(P("b.obj"), P("a.d"))) << "the depfile names another object";
+    ASSERT_TRUE(WriteDepfile(P("b.d"), P("b.obj"), {P("main.oc"), P("common.h")}));
+    EXPECT_TRUE(IsUpToDate(P("b.obj"), P("b.d")));
+    EXPECT_FALSE(IsUpToDate(P("a.obj"), P("b.d"))) << "the depfile names another object";
+}
 
-    // Besides the times, the target named in the depfile must equal the object path being asked
-    // about.
-    EXPECT_FALSE(IsUpToDate(P("b.obj"), P("a.d"))) << "the depfile names another object";
+TEST_F(Depfile, NotUpToDateWithoutTheObject) {
+    ASSERT_NO_FATAL_FAILURE(BuildObject());
     fs::remove(dir / "a.obj");
     EXPECT_FALSE(IsUpToDate(P("a.obj"), P("a.d")));
 }
